White space around the configured service address, chat model or image model is carried into AI requests, and a field holding only spaces counts as filled in, so its default is not used. Requests should ignore such white space and treat blank fields as empty, so that a stray pasted space does not break them.

`chat_model()` and `openai_base()` take the text from `json_text()` as it is stored and only ask whether it is empty. The image model in the picture request is read the same way. A trailing space therefore survives, and a value made only of spaces passes as a real one. The address suffers most, because `strip_trailing_slashes()` looks only at the last character, and callers append their paths to what `openai_base()` returns.

Take a `base_url` of "http://localhost:1234/v1/ " with one space at the end. At present the last character is the space, so the slash stays and the whole text comes back unchanged. A path appended to it then follows "/v1/ " instead of "/v1". With the white space trimmed first, the result is "http://localhost:1234/v1". Likewise, a `model` of two spaces is sent as two spaces today, whereas afterwards it gives `default_chat_model()` for the provider.

I trim where the request values are read, because that also covers settings that did not come through the dialog. The settings dialog already trims the address before asking `is_local_service()`, so the request should use the same text. Trimming inside `strip_trailing_slashes()` would be too late for the address, since the choice between the configured value and the default is made before that call. One small helper keeps the rule the same for all three fields. I leave `json_text()` alone, as it serves other settings where white space may matter.

White space inside a value is kept, because only the ends are trimmed, and the stored settings are not rewritten. A blank address now resolves to `endpoints.openai_base_url`, and I still have to check that the consent test treats that default as an external service. Tests should pin an address with a space after its final slash, a blank address, a chat model with spaces around it, and blank chat and image models that fall back to their defaults.

@@ -108,13 +108,21 @@
     }
 }
 
+// A setting that may have been typed or pasted with white space around it. White space alone
+// reads as empty, so the default takes its place just as it does for a missing value.
+QString trimmed_setting(const Json& cfg, const std::string& key) {
+    return json_text(json_member(cfg, key)).trimmed();
+}
+
 QString chat_model(const Json& cfg) {
-    const QString model = json_text(json_member(cfg, "model"));
+    const QString model = trimmed_setting(cfg, "model");
     return model.isEmpty() ? default_chat_model(provider_of(cfg)) : model;
 }
 
 QString openai_base(const Json& cfg, const AIEndpoints& endpoints) {
-    const QString base = json_text(json_member(cfg, "base_url"));
+    // is_valid_base_url() and is_local_base_url() judge the trimmed address, so the request has to
+    // go to that same text. A space left at the end would also hide a slash from the stripping.
+    const QString base = trimmed_setting(cfg, "base_url");
     // The slashes are stripped from the configured address and from the default alike, so callers
     // can append their paths to either.
     return strip_trailing_slashes(base.isEmpty() ? endpoints.openai_base_url : base);
@@ -422,7 +430,7 @@
             QStringLiteral("Создание арта внешним ИИ выключено. Разрешение включается во вкладке «Приватность»."));
     }
     const QString text = taken.mask_personal_data() ? _mask_personal_data(prompt) : prompt;
-    const QString image_model = json_text(json_member(taken.ai, "image_model"));
+    const QString image_model = trimmed_setting(taken.ai, "image_model");
 
     Json body = Json::object();
     body["model"] = (image_model.isEmpty() ? QStringLiteral("gpt-image-1.5") : image_model).toStdString();
